When a finished picture is celebrated, the praise texts and emojis sit evenly around the given centre only for certain image counts; otherwise the group sits too high or too low. Centre both vertically for any number of remaining images, so the praise frames the picture. Four texts and four emojis must look as now.

Celebrate lays out its images from fixed starting values. The text column begins at row 1.5 and drops by one row per text, and the emoji pairs begin at height 1 and drop by 2 per pair. Those starts are balanced about `centre` only for four texts and two emoji pairs. Both loops skip a missing image without using up its place, so losing one image also shifts the whole group off centre instead of just making it shorter.

On a screen 1800 pixels high, `step` is 200. Three texts currently land 300 and 100 above the centre and 100 below it, so the column averages 100 pixels too high. Starting at half of the count minus one gives rows 1, 0 and -1, which is 200 above, on the centre and 200 below. Six emojis currently form pairs at 200, -200 and -600 relative to the centre, and with a start at the pair count minus one they form pairs at 400, 0 and -400. Four texts still start at 1.5 and four emojis at 1, so that arrangement keeps its positions.

The count has to cover only live references, because the loops place only those; the vector's size would bring the drift back as soon as an image is gone. I prefer deriving the start from that count to stretching the spacing over a fixed span, since the distance between neighbours then stays at one step for texts and two for emoji pairs. One small local counting helper serves both lists. An odd emoji count rounds up to a full pair, so the last emoji stands alone on the left and its row still counts in the balance. Empty lists need no special case, since their loops place nothing.

One visible side effect is the text lean, which follows the sign of `row`. With three texts the middle one is now at row 0 and leans 12 instead of -12, and a single text also changes from -12 to 12. I keep that rule, because the lean is meant to follow the half of the column the text is in. A test should pin the start heights for three and four texts, for two, four and six emojis, and for a list with one destroyed image. The ProgressHintLayout caller passes the middle of a rectangle as `centre`, so it benefits without changing.

@@ -52,22 +52,30 @@
     // Every image takes part, the ones still rising from the last taps started again: texts in a
     // column down the middle, emojis in pairs either side, leaning alternately.
     const float step = static_cast<float>(Screen::Height()) / 9.0f;
-    // Four texts take rows 1.5, 0.5, -0.5 and -1.5, which balances the column about the centre; a
-    // missing image uses up no row.
-    float row = 1.5f;
+    // A missing image uses up no place, so only the remaining ones count for the balance.
+    const auto countLive = [](const std::vector<Ref<Image>>& images) {
+        int live = 0;
+        for (const Ref<Image>& image : images)
+            if (image) ++live;
+        return live;
+    };
+    // The column is balanced about the centre: four texts take rows 1.5, 0.5, -0.5 and -1.5, three
+    // take 1, 0 and -1.
+    float row = static_cast<float>(countLive(_textFx) - 1) * 0.5f;
     for (const Ref<Image>& text : _textFx) {
         if (!text) continue;
         PlayAt(*text, {centre.x, centre.y + step * row}, row > 0.0f ? -12.0f : 12.0f);
         row -= 1.0f;
     }
     float side = -1.0f;
-    float height = 1.0f;
+    // The pairs are balanced likewise; an odd emoji at the end counts as a pair of its own.
+    float height = static_cast<float>((countLive(_emojiFx) + 1) / 2 - 1);
     for (const Ref<Image>& emoji : _emojiFx) {
         if (!emoji) continue;
         PlayAt(*emoji, {centre.x + side * static_cast<float>(Screen::Width()) * 0.32f, centre.y + step * height}, side * 15.0f);
         side = -side;
-        // The height drops only after a right-hand emoji, so the first pair sits at 1, the next at
-        // -1 and a third at -3.
+        // The height drops only after a right-hand emoji, so two pairs sit at 1 and -1, and three
+        // at 2, 0 and -2.
         if (side < 0.0f) height -= 2.0f;
     }
 }
